The DTexTest cases never check how a category list grows. AddKeepsOrderFieldsAndExactSize promises an exact size, yet it looks only at the count and the stored fields, so an AddDTex that reserved spare records would pass. A list that kept its old address would also pass whenever the block happened to grow in place. Pin down that a list grows from its own block to exactly one more record, that its records survive a move, that a freed or forgotten list starts afresh, and that a list already holding records asserts when it cannot grow.

The contract of AddDTex in subs/dtex.hpp has a part that these tests name but do not check. The header says that the block grows to exactly *ndt + 1 records, and the first test is called AddKeepsOrderFieldsAndExactSize. After its two calls, that test checks that nctext is 2 and then goes on to the stored fields. None of this measures the block, so the size in the test's name is only a promise.

The second gap is about addresses. When a block grows, the allocator may extend it in place or return a different one. If AddDTex ignored the returned pointer and kept the old one in *dt, the tests would still pass every time the allocator extended the block in place. Whether such a mistake is caught today therefore depends on the heap, which is a poor basis for a test.

The program already offers the right place to observe both things. subs::Realloc is declared as the library's one path for growing a block, and its comment says that tests replace it. So far the tests use that hook only to refuse memory. A replacement that serves requests can also record them, which gives me the old block and the requested size without asking the heap anything that is not portable.

I considered malloc_usable_size or a similar query, and I reject it. Such functions are platform-specific, and they report the rounded size of the heap cell rather than the size that AddDTex asked for. The argument passed to the hook is the exact figure that the contract speaks about.

The replacement, MovingRealloc, first stores the request. It then allocates a second block while the old one is still alive, passes the request to the hook that was in place before the test, copies the grown contents across, and frees the grown block. Because the second block coexists with the old one, its address must differ from the address that AddDTex passed in. Every growth is therefore a real move, on any heap.

I forward to the saved hook instead of calling std::realloc directly, so that the fixture tests still exercise the library's own allocator. The copy covers the full new size, including the last record, which has no contents yet. That is harmless, because memcpy only transfers those bytes and AddDTex fills the record afterwards. It also means that the hook does not need to know the old size, so it does not build in the growth rule that the tests are meant to verify.

The recorded address is a std::uintptr_t and not a pointer. By the time a test compares it, the block has been freed, and the value of a pointer to a freed block is no longer something to rely on. Converting it while the block is alive avoids that question. The tests convert the address of the list before each call in the same way.

Take the first test with concrete values. A DTex holds three 32-bit integers and 24 characters, which is 36 bytes. Adding STARTAN3 to the empty list should request 36 bytes with no old block, and adding the empty name should request 72 bytes with the address of the first block. Suppose AddDTex reserved 64 records at the first call. The present checks would still find a count of 2 and the right fields, whereas the new check compares 2304 with 36 and fails.

The move deserves a longer run than two records. A separate test adds 20 records to cgraphic, and after each call it checks the count, the request and the changed address. Afterwards it reads all the records back. Each has its own code, name, aux1 and aux2: record 3, for example, is code 3, name PIC3, aux1 -3 and aux2 3000. A record that is lost, shifted or overwritten during any move shows up under its own index.

The test of the nine lists adds records through kLists and kCounts. There I compare the old block in each request with the address that the same list held just before the call, so growth from another list's block is caught. After FreeDTex, the DSPISTOL record must come with a null old block and a size of one record. The present line checks only that ncsoun is 1, which does not show how the memory was requested.

InitDTex has the same question with a different answer, because it forgets the blocks without releasing them. The test keeps the old pointers and checks that they remain readable, but it does not use a forgotten list again. I want it to add D_E1M2 to cmusic, see a fresh block of one record, and then confirm that the old block still says D_E1M1. The comment before the two std::free calls says that the globals are null by then. That stops being true, so it has to say instead that no global points at those blocks any more.

The death test adds to clevel with FailingRealloc already installed, so it covers a list that is still empty. Growing a filled list passes an existing block to the hook, and a null result there is at least as important, since writing on would go through a null pointer. The new case adds MAP01 and MAP02 normally and installs the failing hook before MAP03. It matches only the start of the assertion message, because the existing test already fixes the complete text, and repeating the line number would give a second place to maintain.

State between tests needs care, because the hook is global. SetUp clears the record of requests, saves the current hook and installs the moving one. TearDown frees the lists and then restores the saved hook, and it runs even when a fatal assertion ends the test body. The death tests do not use this fixture, and they install their failing hook in the child process, so neither kind of test disturbs the other.

All of this rests on AddDTex making one request per record, which follows from the header's wording and from the hook being the only growth path. The blocks that MovingRealloc returns come from std::malloc. The Init test already releases list blocks with std::free, so FreeDTex probably does the same, and the two then fit together. No production code has to change: the tests describe behaviour that the header already promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "global/global.hpp"
 #include "subs/assert.hpp"
@@ -14,17 +15,65 @@
 
 namespace {
 
-// Every test leaves the nine global lists empty for the next.
+// One growth request as the allocator hook received it. The address is kept as a number, because
+// the block it names is gone once the request has been served.
+struct GrowRequest {
+    std::uintptr_t block;
+    std::size_t size;
+};
+std::vector<GrowRequest> requests;        // of the running test, oldest first
+subs::ReallocFn libraryRealloc = nullptr; // the hook in place before the running test
+
+std::uintptr_t Address(const void *block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// Records the request, serves it with the library's own hook and moves the result once more. The
+// second block is allocated while the old one is still alive, so the address returned always
+// differs from the address passed in, even where realloc would have grown the block in place.
+void *MovingRealloc(void *block, std::size_t size) {
+    requests.push_back({Address(block), size});
+    void *moved = std::malloc(size);
+    void *grown = libraryRealloc(block, size);
+    if (moved == nullptr || grown == nullptr) {
+        std::abort();
+    }
+    std::memcpy(moved, grown, size);
+    std::free(grown);
+    return moved;
+}
+
+// Every test runs with MovingRealloc installed, and leaves the nine global lists empty and the
+// library's own hook in place for the next.
 class DTexTest : public ::testing::Test {
 protected:
-    // Runs even when a fatal assertion ends a test early, so records left in the globals cannot
-    // leak into the next test.
-    void TearDown() override { subs::FreeDTex(); }
+    void SetUp() override {
+        requests.clear();
+        libraryRealloc = subs::Realloc;
+        subs::Realloc = &MovingRealloc;
+    }
+
+    // Runs even when a fatal assertion ends a test early, so neither records left in the globals
+    // nor the hook can leak into the next test.
+    void TearDown() override {
+        subs::FreeDTex();
+        subs::Realloc = libraryRealloc;
+    }
+
+    // The newest request must pass this old block and ask for exactly this many records.
+    static void ExpectLastGrowth(std::uintptr_t block, int records) {
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().block, block);
+        EXPECT_EQ(requests.back().size, static_cast<std::size_t>(records) * sizeof(subs::DTex));
+    }
 };
 
 TEST_F(DTexTest, AddKeepsOrderFieldsAndExactSize) {
     subs::AddDTex(&global::ctexture, &global::nctext, 7, "STARTAN3", -1, 2);
+    ExpectLastGrowth(Address(nullptr), 1);
+    const std::uintptr_t first = Address(global::ctexture);
     subs::AddDTex(&global::ctexture, &global::nctext, 8, "", 0, 65536);
+    ExpectLastGrowth(first, 2);
+    // One request for each record, with no room set aside for later ones.
+    EXPECT_EQ(requests.size(), 2U);
     ASSERT_EQ(global::nctext, 2);
     EXPECT_EQ(global::ctexture[0].code, 7);
     EXPECT_STREQ(global::ctexture[0].name, "STARTAN3");
@@ -33,6 +82,29 @@
     EXPECT_EQ(global::ctexture[1].code, 8);
     EXPECT_STREQ(global::ctexture[1].name, "");
     EXPECT_EQ(global::ctexture[1].aux2, 65536);
+}
+
+TEST_F(DTexTest, RecordsSurviveEveryMove) {
+    constexpr int kRecords = 20;
+    for (int k = 0; k < kRecords; ++k) {
+        SCOPED_TRACE(k);
+        const std::uintptr_t before = Address(global::cgraphic);
+        const std::string name = "PIC" + std::to_string(k);
+        subs::AddDTex(&global::cgraphic, &global::ncgrap, k, name.c_str(), -k, k * 1000);
+        ASSERT_EQ(global::ncgrap, k + 1);
+        ExpectLastGrowth(before, k + 1);
+        // The hook never returns the old address, so a list that still holds it is stale.
+        ASSERT_NE(Address(global::cgraphic), before);
+    }
+    // Record 0 has been moved 19 times by now and the last one not at all.
+    for (int k = 0; k < kRecords; ++k) {
+        SCOPED_TRACE(k);
+        const subs::DTex &record = global::cgraphic[k];
+        EXPECT_EQ(record.code, k);
+        EXPECT_EQ(std::string(record.name), "PIC" + std::to_string(k));
+        EXPECT_EQ(record.aux1, -k);
+        EXPECT_EQ(record.aux2, k * 1000);
+    }
 }
 
 TEST_F(DTexTest, LongNamesAreCutTo23Characters) {
@@ -110,7 +182,10 @@
         // List i receives i + 1 records, from 1 in the first list to 9 in the last, so each list
         // has a different count to reset.
         for (int k = 0; k <= i; ++k) {
+            const std::uintptr_t before = Address(*kLists[i]);
             subs::AddDTex(kLists[i], kCounts[i], k, "NAME", 0, 0);
+            // Each list grows from its own block, whatever the lists before it hold.
+            ExpectLastGrowth(before, k + 1);
         }
     }
     subs::FreeDTex();
@@ -122,6 +197,7 @@
     }
     // An emptied list must accept records again from a null pointer and a count of 0.
     subs::AddDTex(&global::csound, &global::ncsoun, 42, "DSPISTOL", 0, 0);
+    ExpectLastGrowth(Address(nullptr), 1);
     EXPECT_EQ(global::ncsoun, 1);
     EXPECT_EQ(subs::IsInDTex("dspistol", global::csound, global::ncsoun), 0);
 }
@@ -138,11 +214,17 @@
         EXPECT_EQ(*kLists[i], nullptr);
         EXPECT_EQ(*kCounts[i], 0);
     }
-    // The blocks are still ours; they stay readable until released.
+    // A forgotten list starts a new block instead of growing the old one.
+    subs::AddDTex(&global::cmusic, &global::ncmusi, 3, "D_E1M2", 0, 0);
+    ExpectLastGrowth(Address(nullptr), 1);
+    EXPECT_EQ(global::ncmusi, 1);
+    EXPECT_NE(global::cmusic, music);
+    EXPECT_STREQ(global::cmusic->name, "D_E1M2");
+    // The old blocks are still ours; they stay readable until released.
     EXPECT_STREQ(music->name, "D_E1M1");
     EXPECT_STREQ(patches->name, "WALL00");
-    // The globals are null by now, so FreeDTex in TearDown cannot reach these blocks and the test
-    // has to free them itself.
+    // No global points at these two blocks any more, so FreeDTex in TearDown cannot reach them and
+    // the test has to free them itself.
     std::free(music);
     std::free(patches);
 }
@@ -164,4 +246,18 @@
         "^Assertion failed at subs line 329: \\*dt\n$");
 }
 
+// Here the refused request passes a block that already holds two records. The test above fixes the
+// whole message, so this one matches only its start.
+TEST(DTexDeathTest, AssertsWhenAFilledListCannotGrow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            subs::AddDTex(&global::clevel, &global::ncleve, 0, "MAP01", 0, 0);
+            subs::AddDTex(&global::clevel, &global::ncleve, 1, "MAP02", 0, 0);
+            subs::Realloc = &FailingRealloc;
+            subs::AddDTex(&global::clevel, &global::ncleve, 2, "MAP03", 0, 0);
+        },
+        "^Assertion failed at subs line ");
+}
+
 } // namespace
